When the lower dentry of an open or linked file has been dropped and its own name no longer leads to the object, we fall back on the first usable alias in the inode's list. With several hard links, that can be one in an unrelated directory although another link sits right beside the file's own place, so the held name and the recorded path depend on list order. Prefer an alias close to the file's own place in the directory tree. Keep the search under `dcache_lock` cheap for files with many cached links, and keep the present choice where closeness cannot decide.

The fallback is `find_alias`. It walks `inode->i_dentry` under `dcache_lock` and returns the first alias that is not a root, is hashed and lies at or below `top`. The only question it asks is whether an alias is usable, never whether it is a good one. For a file with one remaining link that is enough, because there is nothing to choose.

With several links the result is whatever happens to come first in the alias list. That order probably reflects when the names were looked up, which has nothing to do with the file that the caller is working on. A path from a distant directory is still a true name of the object, but it is a poor description of the file at hand, and the same operation can yield a different name merely because somebody looked up another link in between.

Both users of the fallback already have the information that is missing. `tarn_hold_name` builds an `own_place` and tries `place.looked_up()` first, and `find_name` likewise has `place` in scope when it falls back. So the lower directory in which the dentry ought to be is available as `place.lower_dir()`, and `find_alias` can take it as a third argument, `near`. Both calls have to pass it. If only one did, the dentry held for an operation and the path taken for its record could favour different links.

For closeness I use the number of steps through the tree from the alias to `near`. A simpler rule would be to prefer an alias whose `d_parent` is `near` and otherwise take the first. That covers the most obvious case, but it falls back to list order as soon as the other link is in a sibling or child directory. Counting steps handles these cases with the same rule, and a link in the same directory comes out as exactly 1.

The count needs two small helpers. `depth_locked` counts the parents up to the root, and `distance_locked` moves the deeper of two dentries up until both are the same dentry. If both depths reach 0 and the dentries still differ, they are the roots of two trees, and the result is `far_apart`. Everything reads `d_parent` under `dcache_lock`, which `find_alias` already holds and which is one of the two locks that permit that read, so no further lock is needed.

Take a file whose own place is in `/a`, with the remaining links `/z/h` and `/a/g`, and suppose that `h` comes first in the list. The present loop finds `h` hashed and below `top` and returns it at once. With the new loop, `h` has depth 2 and `/a` has depth 1, so `h` goes up to `/z`, then `/z` and `/a` each go up to the root, which makes 3 steps. `g` is 1 step from `/a`, so it replaces `h` and the search ends there. If `g` comes first, both versions return `g`.

Ties keep the present order, because a later alias replaces the chosen one only if its distance is strictly smaller. A link at `/a/b/c/x` is also 3 steps from `/a`, so between it and `/z/h` the first in the list still wins. One could argue that a link below the own directory should count as closer, but weighting the two directions differently adds a rule that is harder to explain for little gain.

The lower directory may belong to another file system than the object, as the comment on `own_place` says. Then no alias shares a tree with `near`. All the aliases that pass the filter are below the same `top`, so if one of them is `far_apart`, they all are. The loop stops at the first such alias and returns it, which is exactly the present choice, without comparing the others for nothing.

The real cost is the time under `dcache_lock`. The present loop usually stops at its first usable alias, whereas a search for the nearest one could visit every cached link of a heavily linked file. It stops early at distance 1, since an alias cannot be nearer than that to the directory it should be in, and otherwise after `max_compared_aliases`, which I set to 64. Beyond that number the choice is the nearest of the aliases compared, which is a reasonable compromise for a preference. Aliases that fail the filter do not count towards the limit, so a usable alias that is found today is still found, however many unusable ones precede it.

References stay simple. The loop keeps only a plain pointer to the best candidate while the lock is held, and `dget_locked` is called once on the final choice before the guard releases the lock. Candidates that lose never get a reference, so nothing has to be dropped under a spin lock. `near` stays valid because `place` outlives the call and holds the upper parent whose lower dentry it is.

Callers notice the difference only when there are several usable aliases. The attribute, open and rename code holds the result of `tarn_hold_name`, and it may now get a different link of the same inode, which still names the object just as the earlier choice does. The own name keeps its priority in both functions, and null still means that no usable alias was found. The comments on `find_alias` and `find_name` should state the preference, since "any" alias is no longer accurate.

A test should give a file three links, drop the lower dentry and remove its own name, and then look up the two remaining links in both orders. The recorded path should name the link in the own directory each time. A second case with one distant link should still yield that link, and a third with two equally distant links should confirm that list order decides. It would also be worth checking a file whose lower directory is on another file system, because there the first usable alias must still be returned.

@@ -16,6 +16,12 @@
 // The longest time that a change of names may take from the kernel's dcache to its number.
 constexpr int patience_jiffies = HZ;
 
+// The most aliases of an inode that are compared to find a near one: dcache_lock is held meanwhile.
+constexpr int max_compared_aliases = 64;
+
+// The distance of dentries that are not in the same tree.
+constexpr unsigned far_apart = ~0U;
+
 // d_fsdata of another file system's dentry is not ours.
 bool is_bound(const struct dentry *dentry) {
   return dentry->d_op == &tarn_dops && tarn_dentry(dentry) && tarn_lower_dentry(dentry) &&
@@ -32,6 +38,33 @@
 bool is_at_or_below_locked(const struct dentry *dentry, const struct dentry *top) {
   while (dentry != top && !IS_ROOT(dentry)) dentry = dentry->d_parent;
   return dentry == top;
+}
+
+// The number of directories above the dentry in its file system.
+unsigned depth_locked(const struct dentry *dentry) {
+  unsigned depth = 0;
+  for (; !IS_ROOT(dentry); dentry = dentry->d_parent) ++depth;
+  return depth;
+}
+
+// The number of steps, up and down the tree, from one dentry to the other; far_apart if no
+// directory is above both.
+unsigned distance_locked(const struct dentry *one, const struct dentry *other) {
+  unsigned one_depth = depth_locked(one);
+  unsigned other_depth = depth_locked(other);
+  unsigned steps = 0;
+  while (one != other) {
+    if (one_depth == 0 && other_depth == 0) return far_apart;
+    if (one_depth >= other_depth) {
+      one = one->d_parent;
+      --one_depth;
+    } else {
+      other = other->d_parent;
+      --other_depth;
+    }
+    ++steps;
+  }
+  return steps;
 }
 
 // The present place of an upper dentry: its name and its lower directory, which may be of another
@@ -93,15 +126,27 @@
   return nullptr;
 }
 
-// Any hashed alias of the inode below `top`, with a reference, or null.
-struct dentry *find_alias(struct inode *inode, const struct dentry *top) {
+// A hashed alias of the inode below `top`, with a reference, or null. Of several, the nearest to
+// the directory `near` among the first max_compared_aliases; of equally near ones, the first.
+struct dentry *find_alias(struct inode *inode, const struct dentry *top,
+                          const struct dentry *near) {
   spin_guard guard(dcache_lock);
+  struct dentry *nearest = nullptr;
+  unsigned least = far_apart;
+  int left = max_compared_aliases;
   struct dentry *alias;
   list_for_each_entry(alias, &inode->i_dentry, d_alias) {
-    if (!IS_ROOT(alias) && !d_unhashed(alias) && is_at_or_below_locked(alias, top))
-      return dget_locked(alias);
-  }
-  return nullptr;
+    if (IS_ROOT(alias) || d_unhashed(alias) || !is_at_or_below_locked(alias, top)) continue;
+    const unsigned distance = distance_locked(alias, near);
+    if (!nearest || distance < least) {
+      nearest = alias;
+      least = distance;
+    }
+    // None is nearer than one in `near` itself. If `near` is in another tree than one alias, it is
+    // in another tree than all of them.
+    if (least == 1 || least == far_apart || --left == 0) break;
+  }
+  return nearest ? dget_locked(nearest) : nullptr;
 }
 
 bool has_no_name(const struct inode *inode) {
@@ -117,7 +162,7 @@
   if (has_no_name(inode)) return nullptr;
   own_place place(dentry);
   if (struct dentry *own = name_of(place.looked_up(), inode)) return own;
-  return find_alias(inode, tarn_lower_mnt(dentry)->mnt_root);
+  return find_alias(inode, tarn_lower_mnt(dentry)->mnt_root, place.lower_dir());
 }
 
 bool tarn_is_in_place(struct dentry *dentry, struct dentry *lower) {
@@ -210,9 +255,9 @@
   }
 }
 
-// Finds another name of an unhashed lower dentry's object; takes over the reference. Returns a
-// dentry of such a name; `lower` itself, with naming_ set, if there is none; null if the path has
-// been taken.
+// Finds another name of an unhashed lower dentry's object: at its own place, else an alias near
+// that place; takes over the reference. Returns a dentry of such a name; `lower` itself, with
+// naming_ set, if there is none; null if the path has been taken.
 struct dentry *tarn_record_path::find_name(struct dentry *lower) {
   struct inode *inode = tarn_lower_inode(dentry_->d_inode);
   own_place place(dentry_);
@@ -223,7 +268,8 @@
     return nullptr;
   }
   name = name_of(name, inode);
-  if (!name && !has_no_name(inode)) name = find_alias(inode, tarn_lower_mnt(dentry_)->mnt_root);
+  if (!name && !has_no_name(inode))
+    name = find_alias(inode, tarn_lower_mnt(dentry_)->mnt_root, place.lower_dir());
   if (name) {
     dput(lower);
     return name;
